The test that reads a complete platform document is meant to notice when the loader skips a member, but several members could be ignored without it failing. An `initialValue` is given as zero and not checked. A numeric motion type and a wall run's `drawEnd` are given only as their defaults. The tangents of curve keys, the template names of the spinner and the wall, and the second motion's target are not compared. Please make the test fail when any of these is dropped or misread, so that a platform cannot quietly load with wrong motion or walls. The checks already there should stay.

`ReadsEveryMember` rests on the promise in its comment: values in the document differ from the defaults where possible, so a skipped member shows up. That holds only if two conditions are met for each member. The document has to give something other than the default, and the test has to compare the loaded value with it. For a handful of members one or both conditions fail, so the defect is in the test's own logic rather than in the loader. I have no reason to think that the loader misreads these members today. The point is that the test would stay green if it started to.

The clearest case is `initialValue`. The document gives `[0, 0, 0]`, which is what `MovingPartData` already holds before anything is read, and the test goes from `outDelay` straight to `targetValue`. Checking the member against zero would not help, because a loader that ignored it would also give zero. The document has to change to `[0, 45, 0]` along with a new check. With that value, a loader that skips `initialValue` leaves `(0, 0, 0)` and fails, whereas under the present lines the same loader passes. Since `targetValue` is `[0, 90, 0]`, swapping the two members fails as well.

The numeric form of `type` has a subtler version of the same problem. The second motion gives `0`, and the test expects `Rotation`, but `Rotation` is also the default of the struct. If the loader accepted a number and then forgot to store it, the motion would still be `Rotation` and the check would hold. The first motion does not help, because it takes the other route, through the name `"Position"`. Nothing in this test therefore proves that a number reaches the field.

I could change that `0` to `1`, but the test would then lose its check that `0` is accepted and means `Rotation`. A third motion with `"type": 1` keeps the existing case and supplies the missing one. If a number is dropped, the third motion comes out as `Rotation` where `Position` is expected, and the test fails. The asserted size of `movingDatas` has to become 3, which also guards the access to index 2. I give both numeric motions different targets, `[0, 2, 0]` and `[0, 0, 4]`, and compare them, because the second motion's target is in the document today without being checked.

`drawEnd` follows the same pattern. The only wall run gives `false`, which is the default of `WallMeshData`, so `EXPECT_FALSE(run.drawEnd)` passes whether or not the member is read. Setting it to `true` on that run would make the two flags equal, and then a loader that filled one from the other would go unnoticed. A second run with `"drawEnd": true` and no `drawStart` avoids this, since the two runs then hold opposite pairs of flags. It also shows that a run after the first is kept, with its own `segments` value of 2. This run is deliberately short: the other members of `WallMeshData` have defaults, and the loader probably accepts their absence just as it accepts a motion that gives only `type` and `targetValue`.

For `inCurve` the test checks only that there are two keys. A loader that read the time and value but discarded both tangents would still produce a curve of length 2, and the piece would then move with a different easing. Comparing the numbers is necessary but not sufficient with the present data. The first key is `[0, 0, 0, 1]`, so its time, value and arriving tangent are all zero and could be exchanged without any visible difference.

I therefore choose keys whose four numbers differ from each other: `[0, 0.25, 2, 3]` and `[1, 0.75, -1, 0.5]`. If the two tangents of the first key were exchanged, `inTangent` would be 3 where the test expects 2. These fractions are exact in a `float`, and the times are already ascending, so the sorting that `AnimationCurve` does on its keys leaves their order alone.

`Keyframe` has an equality operator, so each key could be compared in one line. I prefer a check per field, because the failure then names the field and prints both numbers, while a struct without a printer gives a much less useful message. The length check has to become an `ASSERT_EQ`, since the test now indexes the keys and a short curve would otherwise be read out of bounds.

Two template names are also in the document without being compared, those of the spinner and the wall. The box's name is checked, so a general failure to read names would be caught, but a mistake confined to later entries or to `parts` would not. One comparison for each closes that gap cheaply.

The comments have to follow the data. The one above the test should say how a value that equals its default is covered, and why the key numbers are distinct, or someone may later simplify them back to zeros and ones. The remark on `type` should name all three motions and say that only the third proves that a number is read. The existing checks keep their expected values apart from the two sizes, which grow with the document.

@@ -35,21 +35,25 @@
     {"template": null},
     {"template": "Spinner", "rotation": [0, 0, 0.7071068, 0.7071068],
      "movingDatas": [{"initialDelay": 3, "isInOut": true, "inDelay": 1, "timingIn": 10,
-                      "inCurve": {"keys": [[0, 0, 0, 1], [1, 1, 1, 0]]}, "middleDelay": 2, "timingOut": 12,
-                      "outCurve": [[0, 0], [1, 1]], "outDelay": 4, "initialValue": [0, 0, 0],
-                      "targetValue": [0, 90, 0], "type": "Position"},
-                     {"type": 0, "targetValue": [0, 2, 0]}]}
+                      "inCurve": {"keys": [[0, 0.25, 2, 3], [1, 0.75, -1, 0.5]]}, "middleDelay": 2,
+                      "timingOut": 12, "outCurve": [[0, 0], [1, 1]], "outDelay": 4,
+                      "initialValue": [0, 45, 0], "targetValue": [0, 90, 0], "type": "Position"},
+                     {"type": 0, "targetValue": [0, 2, 0]},
+                     {"type": 1, "targetValue": [0, 0, 4]}]}
   ],
   "parts": [
     {"template": "Wall", "meshUseCollider": false,
      "meshData": [{"segments": 4, "position": [5, 0, 0], "angle": 90, "startingAngleDelta": 5,
-                   "lastAngleDelta": -5, "thickness": 1, "height": 2, "drawStart": true, "drawEnd": false}]}
+                   "lastAngleDelta": -5, "thickness": 1, "height": 2, "drawStart": true, "drawEnd": false},
+                  {"segments": 2, "drawEnd": true}]}
   ]
 })";
 
 // Values in the document differ from the defaults where possible, so a member that was skipped
-// would show up. Sizes are asserted before elements are indexed, because a short array would
-// otherwise be read out of bounds.
+// would show up. Where an entry gives the default itself, as "type": 0 and "drawEnd": false do, a
+// later entry gives the other value. The four numbers of each inCurve key differ from one another,
+// so two of them read in the wrong order would show up as well. Sizes are asserted before elements
+// are indexed, because a short array would otherwise be read out of bounds.
 TEST(LevelLoading, ReadsEveryMember) {
     auto loaded = LevelDefinitionLoader::FromText(FullLevel, Source);
     ASSERT_TRUE(loaded) << loaded.Error();
@@ -84,7 +88,8 @@
     // would leave w at 0 here.
     EXPECT_NEAR(spinner.rotation.z, 0.7071068f, 1e-6f);  // [x, y, z, w]
     EXPECT_NEAR(spinner.rotation.w, 0.7071068f, 1e-6f);
-    ASSERT_EQ(spinner.movingDatas.size(), 2u);
+    EXPECT_EQ(spinner.templateName, "Spinner");
+    ASSERT_EQ(spinner.movingDatas.size(), 3u);
     const MovingPartData& motion = spinner.movingDatas[0];
     EXPECT_EQ(motion.initialDelay, 3);
     EXPECT_TRUE(motion.isInOut);
@@ -92,25 +97,42 @@
     EXPECT_EQ(motion.timingIn, 10);
     // A curve may be an object with "keys", as here, or a bare array of keys, as outCurve is. Keys
     // have either two numbers or four, the last two being tangents.
-    EXPECT_EQ(motion.inCurve.Length(), 2u);
+    ASSERT_EQ(motion.inCurve.Length(), 2u);
+    // Compared field by field, so a failure names the number that was misread.
+    const Engine::Keyframe& firstKey = motion.inCurve.Keys()[0];
+    EXPECT_FLOAT_EQ(firstKey.time, 0.0f);
+    EXPECT_FLOAT_EQ(firstKey.value, 0.25f);
+    EXPECT_FLOAT_EQ(firstKey.inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(firstKey.outTangent, 3.0f);
+    const Engine::Keyframe& lastKey = motion.inCurve.Keys()[1];
+    EXPECT_FLOAT_EQ(lastKey.time, 1.0f);
+    EXPECT_FLOAT_EQ(lastKey.value, 0.75f);
+    EXPECT_FLOAT_EQ(lastKey.inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(lastKey.outTangent, 0.5f);
     EXPECT_EQ(motion.middleDelay, 2);
     EXPECT_EQ(motion.timingOut, 12);
     EXPECT_FLOAT_EQ(motion.outCurve.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(motion.outDelay, 4);
+    EXPECT_EQ(motion.initialValue, glm::vec3(0, 45, 0));
     EXPECT_EQ(motion.targetValue, glm::vec3(0, 90, 0));
     EXPECT_EQ(motion.type, MovingPartData::Type::Position);
     // This state is not part of the document; a freshly loaded motion begins in its initial delay.
     EXPECT_EQ(motion._objectState, MovingPartData::ObjectState::InitialDelay);
-    // The type may be a name or a number: this motion gives 0 for Rotation, while the one before
-    // it gives "Position".
+    // The type may be a name or a number: the first motion gives "Position", the second gives 0
+    // for Rotation and the third gives 1 for Position. Rotation is also the default, so only the
+    // third shows that a number is really read.
     EXPECT_EQ(spinner.movingDatas[1].type, MovingPartData::Type::Rotation);
+    EXPECT_EQ(spinner.movingDatas[1].targetValue, glm::vec3(0, 2, 0));
     EXPECT_FALSE(spinner.movingDatas[1].isInOut);
+    EXPECT_EQ(spinner.movingDatas[2].type, MovingPartData::Type::Position);
+    EXPECT_EQ(spinner.movingDatas[2].targetValue, glm::vec3(0, 0, 4));
 
     ASSERT_EQ(level.parts.size(), 1u);
     const ObjectReference& wall = level.parts[0];
     // The wall turns the collider off explicitly; the box above omits the member and gets true.
     EXPECT_FALSE(wall.meshUseCollider);
-    ASSERT_EQ(wall.meshData.size(), 1u);
+    EXPECT_EQ(wall.templateName, "Wall");
+    ASSERT_EQ(wall.meshData.size(), 2u);
     const WallMeshData& run = wall.meshData[0];
     EXPECT_EQ(run.segments, 4);
     EXPECT_EQ(run.position, glm::vec3(5, 0, 0));
@@ -121,6 +143,12 @@
     EXPECT_FLOAT_EQ(run.height, 2.0f);
     EXPECT_TRUE(run.drawStart);
     EXPECT_FALSE(run.drawEnd);
+    // The second run has the opposite flags, so neither flag can be skipped or taken from the
+    // other.
+    const WallMeshData& closingRun = wall.meshData[1];
+    EXPECT_EQ(closingRun.segments, 2);
+    EXPECT_FALSE(closingRun.drawStart);
+    EXPECT_TRUE(closingRun.drawEnd);
 }
 
 // levelPath is the one member a platform must have. Three points are the fewest that can enclose
